A PNG written by tarngl_sys_capture_frame holds pixels and says nothing about where they came from. Someone opening a window capture later cannot tell where the composed frame lies in it or at what pixel scale it was shown. The file itself should state whether it shows the window or a framebuffer, with the sizes and scale, so a capture can be cropped and scaled back.

When a capture goes to a file, the pixels are read with glReadPixels and handed to tarngl_sys_save_png together with capture.file and size. That function also takes an optional comment, which it stores as the PNG's "Comment" text. The present call leaves it at its default of nullptr, so the numbers needed to interpret the picture are dropped although the engine has them at that moment. They are the composition box, the framebuffer size and the pixel scale.

I build the text in a small helper next to the function that serves the request, and pass it as the fourth argument. Adding a parameter to tarngl_sys_capture_frame would let callers supply their own text, but it would change the interface in sys.h, and callers would have to work out the composition themselves. Encoding the numbers in the file name would break callers that look for the exact path they passed. The comment leaves the path, the pixels and the row order as they are.

The two kinds of source need different numbers. For a window capture, _composition describes the frame on the window, and it has to be set before the request is served; tarngl_sys_draw_finish does that. For a framebuffer capture, _composition still belongs to the previous finished frame, so the helper uses only the size it is given and _setup.pixel_size. The helper recognises a framebuffer capture by from_buffer or a non-zero frame_buffer, because either of them selects a framebuffer. Framebuffer 0 stands for whichever framebuffer is bound, so the text gives no framebuffer number, which could be wrong.

Take a window of 1300 by 740 showing a 320 by 180 frame at scale 4, with a composition box from (10, 10) to (1290, 730). Today the file has those 1300 by 740 pixels and no comment. With the change it also carries "window 1300x740, frame 320x180 at (10, 10) to (1290, 730), scale 4", with the second corner exclusive as in every tarngl_iaabb. A framebuffer capture of the same frame carries "framebuffer 320x180, scale 4". The box corners can be negative if the frame is larger than the window, and %d prints them correctly. The longest window text has nine int values of at most 11 characters each plus about 40 fixed characters, so 192 bytes are enough.

A test should make one capture of each kind, check that the expected comment is in the file, and check that tarngl_sys_load_png still returns the same size and pixels. A window larger than the scaled frame is the most useful case, because there the box differs from the whole window. The files do grow by the comment, so any check that compares captures byte for byte, and not by pixels, would notice; I still have to check that none does. Captures to memory go through no PNG and get no description.

@@ -65,6 +65,25 @@
     }
 }
 
+// Writes what a file capture of the given size shows, for the "Comment" text of its PNG: the
+// source, its size and the pixel scale, and for the window also where the frame lies on it.
+static void _tarngl_sys_describe_capture(char *out, size_t out_size, tarngl_ivec size) {
+    // Either of the two selects a framebuffer, as in tarngl_sys_draw_finish. Such a capture is
+    // served before composing, while _composition still belongs to the previous frame.
+    if (capture.from_buffer || capture.frame_buffer != 0) {
+        snprintf(out, out_size, "framebuffer %dx%d, scale %d", (int)size.x, (int)size.y,
+                 (int)_setup.pixel_size);
+        return;
+    }
+    // The second corner of the box is exclusive. Corners can lie outside the window when the
+    // frame is larger than it.
+    const tarngl_iaabb box = _composition.box;
+    snprintf(out, out_size, "window %dx%d, frame %dx%d at (%d, %d) to (%d, %d), scale %d",
+             (int)size.x, (int)size.y, (int)_composition.buffer_size.x,
+             (int)_composition.buffer_size.y, (int)box.a.x, (int)box.a.y, (int)box.b.x,
+             (int)box.b.y, (int)_composition.scale);
+}
+
 // Reads (0, 0, size) of the bound framebuffer, bottom row first, to where the request says,
 // and clears the request.
 static void _tarngl_sys_serve_capture(tarngl_ivec size) {
@@ -90,7 +109,9 @@
     glReadPixels(0, 0, (GLsizei)size.x, (GLsizei)size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // glReadPixels delivers the bottom row first, which is the order tarngl_sys_save_png takes.
     // The request is cleared below whether or not the file could be written.
-    tarngl_sys_save_png(capture.file, size, pixels);
+    char comment[192]; // room for the longest description, with nine numbers
+    _tarngl_sys_describe_capture(comment, sizeof(comment), size);
+    tarngl_sys_save_png(capture.file, size, pixels, comment);
     free(pixels);
     capture.requested = false;
 }
